The collector tests check only 0.4 as a disabled GC_ENABLED setting, and no test covers fractional or larger enabled values. Please cover values whose nearest integer is 1 or more, plus zero and a negative number, so a wrong on/off rule gets caught.

`DisabledCollectsNothing` sets `#GC_ENABLED` to 0.4 with a zero timeout, drops the `#tmp` array and expects three ticks to leave the live array count alone. That is one point just below the threshold. The contract of `collectorTick` is wider: a cycle runs while the global holds a number whose nearest integer is 1 or more. The tests that expect a collection probably all switch it on with exactly 1. If so, a collector that compares the setting with 1 for equality, or that truncates it, would still pass.

I want the enabled side in a test of its own, with a fresh `ScriptHarness` per value, because each value needs its own garbage to free. The values are 0.6, 1.4 and 2. With 0.6 the nearest integer is 1, so one tick at timeout 0 must lower `arrays.live()`; truncation would give 0 and fail. With 2, an equality check against 1 would fail. Today neither input is exercised in the disabled test, so neither mistake shows there.

The disabled side can stay in the existing test and the same harness. After the 0.4 check the unreachable array is still alive, so I can set `#GC_ENABLED` to 0 and then to -1, run three more ticks each time, and compare against the same `live` count. The value -1 matters because a plain non-zero test would treat it as enabled and free the array. Reusing the leftover garbage avoids repeating the setup, and it works because a disabled collector must not touch that array at any point.

I leave out 0.5, since the contract says nearest integer without saying how a half rounds, and a test should not settle that by accident. Both loops stream the value into the assertion, so a failure names the setting that broke. Only test code is involved, and the existing 0.4 check keeps its meaning.

@@ -102,6 +102,17 @@
     EXPECT_LT(h.rt.arrays.live(), live);
 }
 
+TEST(ScriptCollector, EnabledWhenNearestIntegerIsOneOrMore) {
+    // 0.6 and 1.4 round to 1, and 2 lies above it: each of them enables the collector.
+    for (const char* enabled : {"0.6", "1.4", "2"}) {
+        ScriptHarness h;
+        h.exec(std::string("set #GC_ENABLED ") + enabled + "\nset #GC_TIMEOUT 0\nnew #tmp []\nset #tmp 0");
+        size_t live = h.rt.arrays.live();
+        h.tick(1);
+        EXPECT_LT(h.rt.arrays.live(), live) << enabled;
+    }
+}
+
 TEST(ScriptCollector, ZeroOrEmptyTimeoutCollectsEveryTick) {
     // A zero, an empty or a negative timeout each collect on the very first tick.
     for (const char* timeout : {"0", "\"\"", "-3"}) {
@@ -120,6 +131,12 @@
     size_t live = h.rt.arrays.live();
     h.tick(3);
     EXPECT_EQ(h.rt.arrays.live(), live);
+    // Zero and a negative value are disabled too: the same dropped array stays alive.
+    for (const char* enabled : {"0", "-1"}) {
+        h.exec(std::string("set #GC_ENABLED ") + enabled);
+        h.tick(3);
+        EXPECT_EQ(h.rt.arrays.live(), live) << enabled;
+    }
 }
 
 }  // namespace
